When a case in the runtime tests fails, the output often does not say which case it was. A failing CPU selection case prints its parameter as raw bytes. The strict pinning loop, the small-loop cases and the host allocation loops print bare numbers or nothing at all. Make the failure text for these tests readable. It should state the machine, the request and the expected result of a selection case, and give the labelled inputs of the looped cases. Pin the wording of the selection text with a test, and keep the existing checks as strict as they are.

`CpuSelection` is a parameterised suite over `SelectionCase`, a plain struct that ends with `resolved_threads` and `error`. GoogleTest prints the parameter of a failed case on its own, but it needs a `PrintTo` overload or a stream operator for the type. The struct itself has neither, and nothing stands between it and the fixture class. GoogleTest then falls back to a dump of the object's bytes, which for a struct holding vectors is mostly pointers.

The looped tests have a similar weakness in smaller form. In the strict pinning loop, the check streams `threads` alone, so a failure for the second value ends with a bare `2`. In the NUMA allocation loop, the check streams `node`, a space and `bytes`, so the pair -1 and 64 reads `-1 64`. A reader has to open the source to learn what those numbers are. The loops over `alignment` and `bad` are worse off, because the checks I can point to there stream nothing that identifies the pass.

The small-loop test is the most confusing one. Its first two cases both use 4 threads, with the ranges 5 to 5 and 9 to 3, and only a trailing source comment says that one is empty and the other reversed. The `ASSERT_EQ` on the ranges streams `c.threads`, which separates the 7-thread case from the 1-thread case but does not explain either. The thread check directly after it streams nothing.

For the selection cases I want a `PrintTo` overload beside the struct, not extra text streamed into each assertion. GoogleTest already includes the parameter in its failure report, so one function serves any check that the parameterised test makes. It also improves the parameter comment that `--gtest_list_tests` shows. The generated test names come from the `name` field through a separate generator, so filters that use them should keep working.

The text follows the order of the struct: name, CPU count, NUMA policy, nodes, logical CPUs and threads, and then the expectation. For the lists I rely on `::testing::PrintToString`, which gives `{ 6, 2, 4 }` for a vector of three and `{}` for an empty one. I print empty lists instead of leaving them out, because "no nodes requested" is part of what a case says. A thread count of zero asks for the default, so it prints as `default` and not as a misleading `0`.

The expectation has two forms, and the struct already tells them apart: an empty `selected` means that the constructor must refuse. The printer uses that same rule, so a refused case prints the expected error in quotes, and an accepted case prints the selected CPUs and the thread count. This matters for safety as well as for reading. `error` is null in accepted cases, and streaming a null `const char*` is undefined behaviour, so the printer must touch `error` only on the refusing branch.

As an example, take 8 CPUs, strict policy, node 0, logical CPUs 6, 2 and 4, the default thread count, and an expected result of those three CPUs with 2 threads. At present a failure shows an object size and hexadecimal bytes. With the printer, and with `Accepted` as the name, it reads `Accepted: cpus 8, numa strict, nodes { 0 }, logical { 6, 2, 4 }, threads default, expects selected { 6, 2, 4 } and thread_count 2`. The whole case can be understood from the log.

`CpuPolicy` is a scoped enum, so it cannot be streamed directly, and a cast would print 1 or 2. A small function maps the three enumerators to words, with `auto_` printed as `auto`, because the underscore is only there to avoid the keyword. It returns `unknown` after the switch, so a value outside the enum still prints something. I keep both helpers `static`, since they belong to this test program's one source file and a generic helper name should not collide with another test.

For the small-loop cases I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop body. A trace is better here than streaming into each check, because the body has more than one assertion and the trace attaches to any failure during that pass. The reversed case then reports `reversed range: thread_count 4, range [9, 3), work 1000, min_parallel_work 1`. The `c.threads` suffix on the `ASSERT_EQ` becomes redundant, so it goes. The values passed to the runtime stay exactly as they are.

The alignment loop also gets a trace, since its body probably makes several checks per alignment, and a failure should say whether it was 8 or 4096. The loop over `bad` has a single check, so a streamed `alignment 0` or `alignment 24` is enough. The NUMA check becomes `node -1, bytes 64` instead of `-1 64`, and the pinning check becomes `thread_count 2`. Where there is one assertion, streaming is shorter than a trace, and it keeps the style that is already there.

A printer that nobody exercises until something breaks can drift or go wrong unnoticed, so I want a direct test of its wording. One accepted case should pin the list format, the `default` wording and the accepted form with its null `error`. One refused case should pin the empty lists, an explicit thread count and the quoted message. The refused example can use `kCapacity`, so the message is not spelled out twice. Both go through `PrintToString`, which also proves that GoogleTest really picks up the overload.

Nothing about the runtime's behaviour is in question here. Every comparison keeps its operands, and only the text attached to a failure changes, plus the one test for that text. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. `::testing` keeps its leading colons, because `quillmark` has a `testing` namespace of its own and the file uses names from it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +84,45 @@
     std::uint64_t resolved_threads;
     const char* error;
 };
+
+static const char* policy_text(CpuPolicy policy) {
+    switch (policy) {
+    case CpuPolicy::disabled: return "disabled";
+    case CpuPolicy::auto_: return "auto";
+    case CpuPolicy::strict: return "strict";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by name and prints a failed case with it, instead of dumping the bytes of
+// the struct. The error is null unless the case expects a refusal, so only that branch reads it.
+static void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name << ": cpus " << c.cpus << ", numa " << policy_text(c.numa);
+    *os << ", nodes " << ::testing::PrintToString(c.nodes);
+    *os << ", logical " << ::testing::PrintToString(c.logical) << ", threads ";
+    if (c.threads == 0)
+        *os << "default";
+    else
+        *os << c.threads;
+    if (c.selected.empty())
+        *os << ", expects error \"" << c.error << "\"";
+    else
+        *os << ", expects selected " << ::testing::PrintToString(c.selected) << " and thread_count "
+            << c.resolved_threads;
+}
+
+// Pins the failure text itself, once for an accepted case and once for a refused one.
+TEST(CpuSelectionText, NamesTheRequestAndTheExpectation) {
+    const SelectionCase accepted{"Accepted", 8, CpuPolicy::strict, {0}, {6, 2, 4}, 0, {6, 2, 4}, 2, nullptr};
+    EXPECT_EQ(::testing::PrintToString(accepted),
+              "Accepted: cpus 8, numa strict, nodes { 0 }, logical { 6, 2, 4 }, threads default, "
+              "expects selected { 6, 2, 4 } and thread_count 2");
+
+    const SelectionCase refused{"Refused", 8, CpuPolicy::auto_, {}, {}, 8, {}, 0, kCapacity};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "Refused: cpus 8, numa auto, nodes {}, logical {}, threads 8, expects error \"" +
+                  std::string(kCapacity) + "\"");
+}
 
 class CpuSelection : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -141,7 +181,7 @@
     for (std::uint64_t threads : {0u, 2u}) {
         auto many = machine_options(8, threads);
         many.pinning_policy = CpuPolicy::strict;
-        EXPECT_EQ(message_of<std::runtime_error>([&] { make(many); }), kWorkerPinning) << threads;
+        EXPECT_EQ(message_of<std::runtime_error>([&] { make(many); }), kWorkerPinning) << "thread_count " << threads;
     }
 
     // auto pins nothing and refuses nothing.
@@ -171,12 +211,17 @@
 
 TEST(ParallelFor, EmptyOrSmallLoopsRunOnceOnTheCaller) {
     struct Case {
+        const char* name;
         std::uint64_t threads, begin, end, work, min_work;
     };
     // The work value 32767 is one below min_parallel_work, and a single thread runs on the caller
     // however large the work is.
-    for (const Case& c : {Case{4, 5, 5, 1000, 1}, Case{4, 9, 3, 1000, 1}, // empty, reversed
-                          Case{7, 0, 1000, 32767, 32768}, Case{1, 0, 1000, 1u << 30, 1}}) {
+    for (const Case& c : {Case{"empty range", 4, 5, 5, 1000, 1}, Case{"reversed range", 4, 9, 3, 1000, 1},
+                          Case{"work below the minimum", 7, 0, 1000, 32767, 32768},
+                          Case{"single thread", 1, 0, 1000, 1u << 30, 1}}) {
+        // Attached to any failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << c.name << ": thread_count " << c.threads << ", range [" << c.begin << ", "
+                                          << c.end << "), work " << c.work << ", min_parallel_work " << c.min_work);
         auto options = machine_options(8, c.threads);
         options.min_parallel_work = c.min_work;
         ChunkLog log;
@@ -187,7 +232,7 @@
             continue;
         }
         // The whole range arrives as one chunk on the calling thread.
-        ASSERT_EQ(log.ranges, (std::vector<Range>{{c.begin, c.end}})) << c.threads;
+        ASSERT_EQ(log.ranges, (std::vector<Range>{{c.begin, c.end}}));
         EXPECT_EQ(log.threads[0], std::this_thread::get_id());
     }
 }
@@ -299,11 +344,12 @@
         for (std::size_t bytes : {std::size_t{0}, std::size_t{64}})
             EXPECT_EQ(message_of<std::invalid_argument>([&] { allocate_host_bytes(bytes, 64, node); }),
                       "allocate_host_bytes - requested NUMA node is unavailable")
-                << node << " " << bytes;
+                << "node " << node << ", bytes " << bytes;
 }
 
 TEST(HostAllocation, AlignedAndEmptyAllocations) {
     for (std::size_t alignment : {std::size_t{8}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         // The owner returns memory at the requested alignment. Filling all 1000 bytes shows the
         // whole block is writable.
         OwnedHostBytes owned(1000, alignment);
@@ -321,5 +367,6 @@
     // Neither 0 nor 24 is a power of two, so both alignments are refused.
     for (std::size_t bad : {std::size_t{0}, std::size_t{24}})
         EXPECT_EQ(message_of<std::invalid_argument>([&] { allocate_host_bytes(16, bad); }),
-                  "allocate_host_bytes - alignment must be a power of two");
-}
+                  "allocate_host_bytes - alignment must be a power of two")
+            << "alignment " << bad;
+}
